`shrink` only gives a correct picture for a square image. A wide image ends up against the top edge with empty space below it, and a tall one loses its bottom rows without any error. A drawing whose width happens to equal an icon size is also saved with its own height, even if that height differs.

Make non-square pictures work: the whole picture should appear, undistorted and centred, with transparent margins filling the rest of the square. Results for square images must stay exactly as they are, so that the current icons do not change.

The cause is the sampling ratio in `shrink`. `scale` is `image.width / size` and is used for both axes, so the source area being read is always a square with the image's width as its side. The comment above it admits this by asking for a square image, but nothing enforces the requirement. If the image is wider than it is high, the lower target rows have no source rows to read. If it is higher than it is wide, the source rows beyond the width are never reached.

Two small inputs show both faults. A fully opaque red image of 4x2 shrunk to size 2 has a `scale` of 2. Target row 0 covers both source rows and comes out opaque. Target row 1 would start at source row 2, where the inner loop ends at once, so `area` stays 0 and the row is transparent. An opaque image of 2x4, red in its upper two rows and blue in its lower two, shrunk to size 1 also has a `scale` of 2. Only rows 0 and 1 are averaged, so the result is pure red with alpha 255 and the blue is lost.

I want to treat the image as if it lay centred on the smallest square that holds it. The side of that square is the larger of width and height, and `scale` becomes that side divided by `size`. One ratio still serves both axes, so nothing is distorted. A separate ratio per axis would be a smaller change, but it would stretch the picture to fill the square, which is wrong for an icon. Copying the image into a padded square first would also work, but it allocates a second buffer only to hold transparent pixels. Subtracting a left and a top offset when reading a source pixel gives the same result without the copy.

The margins must count in the average. A target pixel that lies half on the picture and half on the margin should be half transparent, so a margin pixel has to add its weight to `area` while adding nothing to `sum`. Because the colour is divided by the summed alpha, the margin lowers only the alpha and does not darken the edge. With this, the 4x2 red image at size 2 has one margin row above and one below, and all four target pixels become red with alpha 128. The 2x4 image at size 1 averages all eight of its pixels over an area of 16, which gives red 128, green 0, blue 128 and alpha 128.

For a square image both offsets are 0 and the side equals the width, so `scale`, the loop limits and every weight are the same as now. `area` is added to slightly earlier in the loop body, but it receives the same values in the same order, so the rounding cannot shift either. That matters because a test for the desktop icons compares against `shrink` output, and `draw_app_icon` is declared as 256x256. The loop limits need the square's side instead of the image's width and height, and the test for a margin pixel keeps the read inside `rgba`. If the two dimensions differ by an odd number, integer division puts the extra column on the right or the extra row at the bottom.

`write_desktop_icons` needs a matching correction. It skips `shrink` when `size == full.width`, so a 256x200 drawing would be saved at 256x200 in the 256x256 folder. The shortcut should apply only when both dimensions match. That drawing would then go through `shrink` with a `scale` of 1 and get 28 transparent rows above and 28 below.

Tests should pin down the 4x2 and 2x4 cases with the values above. A 4x8 opaque image at size 4 is also useful, because its left margin is 2 and its `scale` is 2: target columns 0 and 3 must be transparent, and columns 1 and 2 fully opaque. A 3x4 image at size 4 would fix the side on which the odd column falls, since its last column must be empty. The existing square cases should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Renders the app icon once at full size, then shrinks, encodes and saves it for each theme size.
  * shrink is an area average that weights colour by alpha, and write_desktop_icons passes its
- * result through encode_png to write_file.
+ * result through encode_png to write_file. A picture that is not square is centred between
+ * transparent margins, so that all of it shows.
  */
 #include "tools/assetgen/pictures/desktop_icons.h"
 
@@ -15,24 +16,33 @@
 
 Image8 shrink(const Image8& image, int size) {
   Image8 out{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
-  // Taken from the width alone, hence the need for a square image. From 256 to 48 it is 5.33, so
+  // The picture lies centred on the smallest square that holds it; the margins are transparent.
+  // An odd difference puts the extra column at the right, or the extra row at the bottom.
+  const int side = std::max<int>(image.width, image.height);
+  const int left = (side - image.width) / 2;  // margin columns before the picture
+  const int top = (side - image.height) / 2;  // margin rows above the picture
+  // Taken from the square's side, so both axes shrink alike. From 256 to 48 it is 5.33, so
   // target pixel 1 covers source 5.33 to 10.67: pixels 5 and 10 count two thirds, 6 to 9 fully.
-  const double scale = static_cast<double>(image.width) / size;  // source pixels per target pixel
+  const double scale = static_cast<double>(side) / size;  // source pixels per target pixel
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
       double sum[4] = {0, 0, 0, 0}, area = 0;
       const double x0 = x * scale, x1 = (x + 1) * scale, y0 = y * scale, y1 = (y + 1) * scale;
-      // The min keeps a rounding error in y1 from reaching past the last row.
-      for (int sy = static_cast<int>(y0); sy < std::min<int>(image.height, static_cast<int>(std::ceil(y1))); ++sy)
-        for (int sx = static_cast<int>(x0); sx < std::min<int>(image.width, static_cast<int>(std::ceil(x1))); ++sx) {
+      // sx and sy count from the square's corner. The min keeps a rounding error in y1 from
+      // reaching past the square's last row.
+      for (int sy = static_cast<int>(y0); sy < std::min<int>(side, static_cast<int>(std::ceil(y1))); ++sy)
+        for (int sx = static_cast<int>(x0); sx < std::min<int>(side, static_cast<int>(std::ceil(x1))); ++sx) {
           // How much of this source pixel the target pixel covers.
           const double w = (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0)) *
                            (std::min<double>(sy + 1, y1) - std::max<double>(sy, y0));
-          const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(sy) * image.width + sx) * 4];
+          area += w;
+          // A margin pixel adds area but no alpha, so the picture's edge fades without darkening.
+          const int column = sx - left, row = sy - top;
+          if (column < 0 || column >= image.width || row < 0 || row >= image.height) continue;
+          const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(row) * image.width + column) * 4];
           const double a = p[3] / 255.0;
           for (int c = 0; c < 3; ++c) sum[c] += w * a * p[c];
           sum[3] += w * a;
-          area += w;
         }
       std::uint8_t* q = &out.rgba[(static_cast<std::size_t>(y) * size + x) * 4];
       const double alpha = area > 0 ? sum[3] / area : 0;
@@ -49,7 +59,9 @@
   const Image8 full = draw_app_icon().to_image();
   std::vector<std::filesystem::path> written;
   for (int size : kDesktopIconSizes) {
-    auto png = encode_png(size == full.width ? full : shrink(full, size));
+    // Saved as drawn only when both dimensions match; otherwise shrink makes it size x size.
+    const bool as_drawn = full.width == size && full.height == size;
+    auto png = encode_png(as_drawn ? full : shrink(full, size));
     if (!png.ok()) return R::failed(png.failure().step, "icon " + std::to_string(size) + ": " + png.failure().detail);
     const std::string n = std::to_string(size);
     const auto path = dir / "hicolor" / (n + "x" + n) / "apps" / (name + ".png");
